In the JSON view, each byte outside ASCII in a text that gets cleaned for JSON becomes a question mark. A garbled reply, emergency or log line therefore loses the bytes needed to diagnose the serial line, and a reader cannot tell a replaced byte from a real question mark. When such a replacement happens, the event object should also give the text's full original bytes in hexadecimal, in a `raw` object under the text's own key. This includes the port and the firmware version among the values. Existing keys and values must stay as they are, and events without replacements must look exactly as today.

The loss happens in `jsonSafe`. Its loop copies a byte below 0x80 unchanged and writes "?" for any other byte. Replacing something is justified, because a JSON string must be valid UTF-8 and a serial line can deliver any byte. However, the function returns only the cleaned string, and the event object has no other place that holds what the byte was.

This matters most for a program that watches a serial module. A byte with its top bit set often points to a wrong rate, a parity problem or two replies run together, and the exact value helps to tell these apart. The `reply` member of an event is documented as the line as received, yet the object cannot show that line faithfully once such a byte is in it. The question mark is also ambiguous, because a module may send a real one.

Take an emergency whose text is the two bytes 0x41 and 0xB0. Today `text` becomes "A?", which is exactly what the bytes 0x41 and 0x3F give as well. With the new behaviour the first event still has `text` equal to "A?", but it also has `raw` equal to {"text": "41b0"}. The second event has `text` equal to "A?" and no `raw` at all, so the absence of the key tells the reader that the question mark is genuine.

I could make `jsonSafe` let valid UTF-8 sequences through, but that would not help with a garbled line, whose bytes are usually not valid UTF-8. Writing an escape such as a backslash and two digits into the string would keep the information, but it would change the values that scripts read today, and it would need a rule for texts that contain a backslash already. A separate member leaves the current strings alone, so a script that ignores unknown keys continues to work.

I encode the whole text rather than the replaced bytes alone. A list of single bytes would need positions, and the reader would have to put the line together again from two sources. Two lower-case digits per byte with no separator is simple to decode in most languages, and it keeps control bytes such as a CR visible too. The digits are plain ASCII, so the new member can never need cleaning itself.

Detection can rest on comparing `jsonSafe(text)` with `text`. The loop changes only bytes of 0x80 and above, and it changes them to "?", which is below 0x80, so the two strings differ exactly when a replacement took place. This keeps the rule in one function: if `jsonSafe` later becomes more permissive, the extra member follows it without a second condition to maintain. The cost is a second pass over a short string, which is negligible here.

The places that need this are the ones where an event's text goes through `jsonSafe`: the text of an emergency, a connection event, an error and a log line, the `version` and `reply` of a version event, and the `library` text of an info event. One small helper that sets the key and records the bytes keeps these cases uniform, so a case cannot clean a text and forget to keep its bytes. The port is set inside the initializer list, where it becomes null when it is empty, so I leave that expression alone and only record its bytes afterwards. An empty port has nothing to replace and therefore adds nothing.

The firmware version needs its own care, because it sits inside the `values` object that status and info events share. `json_view.h` describes `toJson` for a `Status` as giving the eleven values, and I want that to stay true for anyone who calls it directly. I therefore record the bytes on the event object, as `raw.fwversion`, and only when the optional holds a version. No key clashes with it, since the event's own texts use other names. I expect that the nested function cleans `fwversion` with `jsonSafe` as well, so the recorded bytes match a question mark there.

A setting event stays as it is. Its `result` is assigned from `e.text` without cleaning, so no byte in it is replaced and there is nothing to recover. In a version event both texts can be affected, and then `raw` holds two members. For example, a `reply` of the bytes 0x35, 0xFF and 0x30 gives "5?0" and `raw.reply` equal to "35ff30", while a clean `version` beside it has no entry.

The member appears only when needed, instead of being null in the other objects. A log event already handles `repeats` and `seconds` that way, and here the presence of the key is itself the signal. It also means that an event with purely ASCII texts produces the same object as before, so expectations about such events should continue to hold. A strict consumer that rejects unknown keys would notice the new member, but only for texts that are damaged or hold non-ASCII characters.

Tests should pin down the emergency example above in both forms, including that `raw` is absent for the genuine question mark. They should also cover a version event in which only the reply is damaged, a status event with a damaged firmware version, where `values` keeps its eleven keys, and a port name with a non-ASCII character. A byte of 0x7F next to one of 0x80 is a useful boundary, since only the second is replaced. A byte such as 0x0A beside a replaced one confirms that the leading zero is kept in the digits.

@@ -2,7 +2,8 @@
  * Turns each event into a JSON object and writes it as one line. toJson for an event fills the
  * fields common to all kinds, then adds those of its own kind, with toJson for a status supplying
  * the nested values. JsonView::emit chooses the stream and flushes after each line, so a reader of
- * a pipe gets it at once.
+ * a pipe gets it at once. Where a text had bytes replaced to fit into JSON, the object also holds
+ * all bytes of that text in hexadecimal, under "raw" and the text's own key.
  */
 #include "json_view.h"
 
@@ -24,6 +25,37 @@
   std::string out;
   for (unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
   return out;
+}
+
+// The bytes of a text in order, two lower-case hexadecimal digits each, nothing between them.
+std::string hexOf(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (unsigned char c : text) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+  }
+  return hex;
+}
+
+// Keeps the bytes of the text shown at `key` when jsonSafe replaced some of them. Without a
+// replacement there is no entry, and without any entry no "raw": a "?" is then the text's own.
+void addRaw(nlohmann::json& j, const char* key, const std::string& text) {
+  if (jsonSafe(text) != text) j["raw"][key] = hexOf(text);
+}
+
+// Sets `key` to the text as JSON can hold it, and keeps its bytes if that changed it.
+void putText(nlohmann::json& j, const char* key, const std::string& text) {
+  j[key] = jsonSafe(text);
+  addRaw(j, key, text);
+}
+
+// Sets "values". The bytes of the firmware version go to the event's "raw" like those of its other
+// texts, so the nested object holds the eleven values and nothing else.
+void putValues(nlohmann::json& j, const Status& s) {
+  j["values"] = toJson(s);
+  if (s.fwversion) addRaw(j, "fwversion", *s.fwversion);
 }
 
 }  // namespace
@@ -50,18 +82,19 @@
       {"kind", kindName(e.kind)},
       {"port", e.port.empty() ? nlohmann::json(nullptr) : nlohmann::json(jsonSafe(e.port))},
       {"simulated", e.simulated}};
+  addRaw(j, "port", e.port);
   switch (e.kind) {
     case Kind::kEmergency:
       j["code"] = e.code;
-      j["text"] = jsonSafe(e.text);
+      putText(j, "text", e.text);
       break;
     case Kind::kStatus:
-      j["values"] = toJson(e.status);
+      putValues(j, e.status);
       j["changed"] = e.changed;
       break;
     case Kind::kConnection:
       j["state"] = e.state;
-      j["text"] = jsonSafe(e.text);
+      putText(j, "text", e.text);
       break;
     case Kind::kSetting:
       j["name"] = e.name;
@@ -69,19 +102,19 @@
       j["result"] = e.text;
       break;
     case Kind::kVersion:
-      j["version"] = jsonSafe(e.text);
-      j["reply"] = jsonSafe(e.reply);
+      putText(j, "version", e.text);
+      putText(j, "reply", e.reply);
       break;
     case Kind::kInfo:
-      j["library"] = jsonSafe(e.text);
-      j["values"] = toJson(e.status);
+      putText(j, "library", e.text);
+      putValues(j, e.status);
       break;
     case Kind::kError:
-      j["text"] = jsonSafe(e.text);
+      putText(j, "text", e.text);
       j["exit"] = e.code;
       break;
     case Kind::kLog:
-      j["text"] = jsonSafe(e.text);
+      putText(j, "text", e.text);
       // The two keys are present only when the event is a count of further lines; value then holds
       // seconds.
       if (e.repeats > 0) {
